`vexa calc` can only recalculate a workbook with the inputs its file holds. Anyone who wants to know what a result becomes with another rate or date has to save a changed copy of the book first. Please add a repeatable `--set CELL=ENTRY` option that enters something in a cell before the recalculation, as if it were typed there: a number, a text or a formula, with an empty entry clearing the cell. The workbook's file must stay untouched. A malformed option, a reference that is not a single cell, or a formula that cannot be parsed should end the command with a clear message.

The command opens the add-ins and the workbook, recalculates and prints cells, and its only options concern add-ins. Nothing between opening the book and checking the references lets the caller alter a cell. The argument loop recognises `--`, `--no-addins` and `--addin`, so with `vexa calc --set Sheet1!B2=5 book.xlsx Sheet1!C2` the word `--set` matches none of these and probably ends up as the BOOK argument. The run then fails on a file of that name, when the caller wanted C2 computed with 5 in B2.

The host already has what is needed. `Sheet::setFormula` takes text beginning with "=" as a formula and enters any other text as typed, so a number, TRUE or a plain text each get the right type without any conversion in this command. `Sheet::clear` empties a cell. I therefore only need to split the option, resolve the cell and hand the text over. Parsing numbers here and calling `setValue` would be a second, slightly different reading of typed text, and I do not want that.

The option takes one argument, CELL=ENTRY, rather than two separate words. It reads like an assignment, and a missing half can be detected in the argument itself. The split is at the first "=", so `Sheet1!B2=5` gives the cell `Sheet1!B2` and the text `5`, while `Sheet1!B2==A1*2` gives the same cell and the text `=A1*2`, which the host takes as a formula. Any further "=" belongs to the entry, so comparisons inside a formula survive.

One case breaks a plain search for "=": a sheet name may contain that character when it stands between apostrophes. For `'a=b'!C1=5`, a plain search would give the cell text `'a`, which names nothing. `parseCellEntry` therefore tracks whether it is inside apostrophes and ignores an "=" there. A doubled apostrophe inside a name flips the flag twice and leaves it as it was, so that spelling needs no special treatment. Apostrophes in the entry do not matter, because the function has returned before it reaches them.

An argument with no "=" outside apostrophes, or with nothing before it, is a mistake in the command line itself. I report it in the loop and return 2, the status the missing BOOK case uses, before any host or add-in is started. A cell text that is not one single cell can only be recognised once the book is open, so that is reported later with status 1, as the check for a book without sheets does. If `--set` is the last word, with nothing after it, I do not treat it as the option, which is the same condition `--addin` has.

The cell is resolved with `host.parseReference` against the same `context` that the printed references use, namely the first sheet of the book. `--set B2=5` and a REF of `B2` therefore mean the same cell. I require exactly one area and `isCell()`, so `A1:B2` and a union are refused. Filling a whole range with one entry is a different feature, with open questions about relative references, and taking only the first cell silently would be worse than an error.

Entries are made in the order given, so when two of them name the same cell the later one wins. That is what someone typing them would get, and it lets a script append an override to a fixed list of options. Stopping at the first bad entry is safe because nothing has been printed at that point, and the command writes no workbook, so entries already made disappear with the process.

Calculation mode needs attention. In automatic mode the host recalculates at every change, so several entries in a large book would each cost a calculation whose result nobody reads. I switch to `CalculationMode::Manual` before the first entry. The host documents that `calculateFull()` still calculates in manual mode, and that is the recalculation the command is there to do. The switch happens only when there are entries, so a run without `--set` keeps the mode it has today. I do not switch back, because returning to automatic could itself start a calculation.

The entries must come before the requested references are examined, not merely before the calculation. A reference to a whole column is probably narrowed to the sheet's used range further down. An entry below the last used row has to count as used by then, or `--set A100=5` with a REF of `A:A` would leave A100 out of the output. For this reason I move `context` up, make the entries there, and only then start on the ranges.

A formula the host cannot parse throws `FormulaError`. I catch `std::exception` around each entry and put the cell in front of the host's message, so with several options the caller sees which one failed. Other refusals by the host, for instance over a protected or array cell if it makes any, would be reported in the same way. An empty entry goes to `clear` explicitly, because the header does not say what `setFormula` does with empty text.

The usage text in the missing BOOK message and the comment at the top of the file both gain the option. The message still begins with the same words and still returns 2. The `usage` string of `kCalcCommand` is declared in the command header, so `--help` does not mention the option until that string is brought up to date separately.

Tests should use a small book in which C2 is `=B2*2` and B2 holds 3. Without the option, C2 prints 6. With `--set B2=5` it prints 10, and with `--set B2==1+1` it prints 4. Further cases should cover a quoted sheet name containing "=", an empty entry, two entries for one cell, and a whole column that includes a newly used row. The failures to pin down are status 2 for `--set B2` followed by a book, and status 1 for `--set A1:B2=5` and for a broken formula, with the book's file unchanged afterwards.

@@ -1,11 +1,14 @@
-// vexa calc [--addin FILE ...] BOOK [REF ...] [--no-addins]: opens the host's add-in workbooks and add-ins (the
-// installed ones unless --no-addins, then each --addin FILE), then a workbook; recalculates it and prints
+// vexa calc [--addin FILE ...] [--set CELL=ENTRY ...] BOOK [REF ...] [--no-addins]: opens the host's add-in
+// workbooks and add-ins (the installed ones unless --no-addins, then each --addin FILE), then a workbook; makes
+// each --set ENTRY in its cell, as if typed there (the workbook's file stays as it is); recalculates and prints
 // "Sheet!A1<TAB>value" lines. The add-ins close (xlAutoClose) at the end.
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <string.h>
@@ -24,6 +27,51 @@
 
 using namespace vexa::host;
 
+// What --set CELL=ENTRY asks for: the cell as a reference's text, and what is typed there (empty clears it).
+struct CellEntry {
+  std::string cell;
+  std::string text;
+};
+
+// Splits CELL=ENTRY at the first "=" outside a quoted sheet name ('a=b'!C1=5); false when there is none or no
+// cell stands before it.
+bool parseCellEntry(const std::string& argument, CellEntry& entry) {
+  bool quoted = false;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == '\'') {
+      quoted = !quoted;  // twice for an apostrophe of the name itself, which is doubled
+    } else if (argument[i] == '=' && !quoted) {
+      entry = {argument.substr(0, i), argument.substr(i + 1)};
+      return i > 0;
+    }
+  }
+  return false;
+}
+
+// Makes the entries in their order, a later one for the same cell replacing the earlier. False, with the reason
+// in `err`, at the first that names no single cell or that the host refuses.
+bool enterCells(Host& host, const std::vector<CellEntry>& entries, const CellAddress& context, std::ostream& err) {
+  for (const CellEntry& entry : entries) {
+    const Value ref = host.parseReference(entry.cell, context);
+    if (!ref.isReference() || ref.areas().size() != 1 || !ref.areas().front().isCell()) {
+      err << "vexa calc: --set needs a single cell, not \"" << entry.cell << "\"\n";
+      return false;
+    }
+    const RangeRef& cell = ref.areas().front();
+    Sheet& sheet = *host.sheetById(cell.sheet);
+    try {
+      if (entry.text.empty())
+        sheet.clear(cell.row1, cell.column1);
+      else
+        sheet.setFormula(cell.row1, cell.column1, entry.text);
+    } catch (const std::exception& e) {
+      err << "vexa calc: --set " << entry.cell << ": " << e.what() << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 void printCell(std::ostream& out, const Sheet& sheet, uint32_t row, uint16_t column) {
   out << sheetNameText(sheet.name()) << '!' << columnLetters(column) << row + 1 << '\t'
       << displayText(sheet.value(row, column)) << '\n';
@@ -34,11 +82,21 @@
 int runCalc(std::span<const std::string> given, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args;
   std::vector<std::filesystem::path> addins;
+  std::vector<CellEntry> entries;
   bool withInstalled = true;
   for (size_t i = 0; i < given.size(); ++i) {
     if (given[i] == "--") {  // what follows is the book and references, even when it starts with a dash
       args.insert(args.end(), given.begin() + static_cast<std::ptrdiff_t>(i) + 1, given.end());
       break;
+    }
+    if (given[i] == "--set" && i + 1 < given.size()) {
+      CellEntry entry;
+      if (!parseCellEntry(given[++i], entry)) {
+        err << "vexa calc: --set needs CELL=ENTRY, not \"" << given[i] << "\"\n";
+        return 2;
+      }
+      entries.push_back(std::move(entry));
+      continue;
     }
     if (given[i] == "--no-addins")
       withInstalled = false;
@@ -48,7 +106,8 @@
       args.push_back(given[i]);
   }
   if (args.empty()) {
-    err << "vexa calc: missing BOOK (usage: vexa calc [--addin FILE ...] BOOK [REF ...] [--no-addins])\n";
+    err << "vexa calc: missing BOOK (usage: vexa calc [--addin FILE ...] [--set CELL=ENTRY ...] BOOK [REF ...] "
+           "[--no-addins])\n";
     return 2;
   }
   // A signal is acted on during the workbook's read (which it ends), after the load, during the calculation
@@ -91,9 +150,14 @@
     err << "vexa calc: " << args[0] << " has no sheets\n";
     return 1;
   }
+  CellAddress context{book->sheets().front()->id(), 0, 0};
+  // Before the references are looked at: a cell entered here belongs to the used part of its row and column.
+  if (!entries.empty()) {
+    host.setCalculationMode(CalculationMode::Manual);  // one calculation after all entries, not one for each
+    if (!enterCells(host, entries, context, err)) return 1;
+  }
   // Check every reference before printing anything.
   std::vector<RangeRef> ranges;
-  CellAddress context{book->sheets().front()->id(), 0, 0};
   for (size_t i = 1; i < args.size(); ++i) {
     Value ref = host.parseReference(args[i], context);
     if (!ref.isReference()) {
